The shared benchmark mix describes a busy channel but holds no channel notices, no operator or voice changes and no kicks. Handlers for those events are assigned, yet no benchmark fed from the mix measures them. Please include such traffic in every round, in modest amounts next to the chat. Mode changes should be undone within their round, and the user who is kicked should have joined first. The result must stay the same on every call, and today's lines must keep their text and relative order. The mix gets longer, so earlier timings are no longer directly comparable.

RealisticMix builds its traffic in rounds. A round holds sixty PRIVMSG lines, a few visitors who join and leave, a rename and its reversal, a names reply, a PING and eight channel list entries. The closing comment counts this as 78 lines per round and 797 in total. None of these kinds is a NOTICE, a MODE or a KICK, although a channel with this much chat normally sees all three.

The gap matters because of what the mix is for. PrepareParlane assigns all twenty events to the touch handler, and OnNotice, OnMode and OnKick are among them. Several benchmarks take their lines from RealisticMix, so a slowdown in the handling of a mode change or a kick passes through them unmeasured. The engine cuts a kick with ParseTarget, which finds a person and a reason, and that is different work from reporting a plain chat line.

I want the new lines inside the existing rounds, because the mix is meant to resemble one busy channel. A separate block at the end would be simpler to write, but it would group the rare commands together instead of spreading them through the traffic. An optional parameter would need a changed declaration, and the benchmarks would then have to opt in before they measured anything new. Changing the shared mix reaches all of them at once. The price is that timings taken before and after cannot be compared directly.

The random generator needs care. The chat loop draws a sender, a length and words from random, and the list entries draw words from it too. If notices drew from the same generator, every text after the first notice would change. I therefore give the notices a second generator, extra_random, with its own fixed seed. The existing lines then keep their text and relative order, and repeated calls still return equal vectors. The notice sender is computed from i and round, so only the length and the words come from extra_random.

Notices go into the chat loop, one after every twentieth message, which makes three per round. In round 0 the positions i = 19, 39 and 59 give notices from nick19, nick39 and nick59. In round 9 the senders are nick28, nick48 and nick68, so the numbers stay within the 0 to 99 range that the chat uses. The texts have 60 to 200 characters, like the chat texts, so a notice differs from a chat line in its command and not in its size.

The moderation starts right after add(names), so that the nicknames it concerns have just been listed, even in round 0. The server makes one user an operator, and that operator voices a second user and kicks a visitor who has just joined. I undo the two modes after the list entries at the end of the round, because the next names reply is the same string again and shows neither user with a mark. Placing the grants before the names reply would make that reply contradict them.

The numbers also have to avoid collisions. The operator is round * 10 + 5 and the voiced user is round * 10 + 6, so both stay below 100 and neither is a multiple of ten. The visitor is 100 + round * 10 + 3, the first number after the three that the visitor loop uses in the same round. In round 0, the present code goes straight from the names reply to the PING. With the change, the server gives +o to nick5, then nick5 gives +v to nick6, nick103 joins, and nick5 kicks nick103 with the reason "flooding". After the eight list entries, nick5 takes the voice back and the server takes the operator status back. In round 9 the same steps involve nick95, nick96 and nick193.

Each round therefore gains three notices, four mode changes, one join and one kick, which is nine lines. That makes 87 lines per round and 16 + 1 + 870 = 887 in total, so the closing comment has to change with the code. Chat still dominates with 600 of the 887 lines. The benchmarks probably take the line count from the vector, but any fixed 797 elsewhere still has to be checked. I leave out KILL, ERROR and INVITE, because they are not ordinary channel traffic and would make the mix less realistic.

A test should pin down that two calls return equal vectors, that the size is 887 and that each line ends in CR LF. It should count 30 NOTICE, 40 MODE and 10 KICK lines, and check that each kicked nickname has an earlier JOIN. Removing the notices, the mode changes, the kicks and the joins of the kicked visitors should leave the 797 lines of today in their present order. How the engine responds to these commands belongs to its own tests.

@@ -12,6 +12,18 @@
 std::string Prefix(int user) {
   const std::string id = std::to_string(user);
   return ":nick" + id + "!~user" + id + "@host-" + id + ".example.net ";
+}
+
+// One mode change for one user, made by the sender in `prefix`: (Prefix(5), "+v", 6) gives
+// ":nick5!~user5@host-5.example.net MODE #beginner +v nick6".
+std::string ModeLine(const std::string& prefix, const std::string& mode, int user) {
+  return prefix + "MODE #beginner " + mode + " nick" + std::to_string(user);
+}
+
+// The operator `op` throws `user` out of the channel: (5, 103, "flooding") gives
+// ":nick5!~user5@host-5.example.net KICK #beginner nick103 :flooding".
+std::string KickLine(int op, int user, const std::string& reason) {
+  return Prefix(op) + "KICK #beginner nick" + std::to_string(user) + " :" + reason;
 }
 
 // Adds random words, each followed by a space, until there are at least `length` characters, then
@@ -33,6 +45,9 @@
 std::vector<std::string> RealisticMix() {
   // A fixed seed, so every call returns the same lines and runs can be compared.
   std::mt19937 random(7);
+  // The notices draw from a generator of their own, also with a fixed seed, so that they leave
+  // the texts of the chat and of the channel list as they are.
+  std::mt19937 extra_random(11);
   std::vector<std::string> lines;
   const auto add = [&](const std::string& line) { lines.push_back(line + "\r\n"); };
   for (const char* numeric : {"001", "002", "003", "004", "005", "251", "254", "255", "265", "266",
@@ -49,6 +64,12 @@
     for (int i = 0; i < 60; ++i) {
       // Sixty messages per round, from users 0 to 99, each with 60 to 200 characters of text.
       add(Prefix(random() % 100) + "PRIVMSG #beginner :" + Text(random, 60 + random() % 141));
+      // A notice to the channel follows every twentieth message, three per round, with a text
+      // as long as those of the chat.
+      if (i % 20 == 19) {
+        add(Prefix(i + round) + "NOTICE #beginner :" +
+            Text(extra_random, 60 + extra_random() % 141));
+      }
     }
     for (int i = 0; i < 3; ++i) {
       // Users 100 + round·10 + i are new in each round; even i leaves with PART, odd i with QUIT.
@@ -60,13 +81,29 @@
     add(Prefix(round + 1) + "NICK :renamed" + std::to_string(round));
     add(":renamed" + std::to_string(round) + "!~user@host NICK :nick" + std::to_string(round + 1));
     add(names);
+    // Some moderation: the server makes `op` an operator, who voices one user and kicks a visitor
+    // that has just joined. The names reply lists `op` and `voiced` without a mark, so both modes
+    // are given after it and taken back before the next one.
+    const int op = round * 10 + 5;
+    const int voiced = round * 10 + 6;
+    // The first number after the three visitors of this round.
+    const int kicked = 100 + round * 10 + 3;
+    add(ModeLine(kServer, "+o", op));
+    add(ModeLine(Prefix(op), "+v", voiced));
+    add(Prefix(kicked) + "JOIN :#beginner");
+    add(KickLine(op, kicked, "flooding"));
     add("PING :irc.test.local");
     for (int i = 0; i < 8; ++i) {
       add(kServer + "322 Tolvex #chan" + std::to_string(i) + " " + std::to_string(i * 3) + " :" +
           Text(random, 50));
     }
+    // The moderation ends: both modes are taken back, the last one given first.
+    add(ModeLine(Prefix(op), "-v", voiced));
+    add(ModeLine(kServer, "-o", op));
   }
-  // 16 + 1 + 10 × 78 = 797 lines, each ending in CR LF.
+  // A round has 60 messages, 3 notices, 6 lines of visitors, 2 renames, the names reply, 4 lines
+  // that start the moderation, the PING, 8 list entries and 2 lines that end the moderation: 87.
+  // 16 + 1 + 10 × 87 = 887 lines, each ending in CR LF.
   return lines;
 }
 
